The font fuzz target carries its input as a separate pointer and size. The mutator adds offset and length pairs that index back into that pointer, and the table directory is walked with bare 12s and 16s. Every reader has to match each offset to its base by hand, which makes the choice of bytes to change hard to check. Let the input and its parts travel as single values that know their own extent, and make the directory walk readable. The same input and seed must still give the same mutation, and the invariants checked must stay as they are.

The input of this fuzz target is one block of bytes, but the code describes it in three ways. ScratchFont and ReadRegions take a pointer and a size, Region holds an offset and a length without saying what they are relative to, and LLVMFuzzerTestOneInput builds a std::span just for the call to TrueTypeFault. None of this is wrong today. The cost is in reading it: to see that the mutator stays inside the input, I have to follow an offset from ReadRegions through Region to the expression data + start.

ReadRegions is the densest part. It defines two lambdas for big-endian numbers, one capturing the other, then computes the directory's extent, then walks the records, filters them by tag and clips each table to the input. The header size 12 and the record size 16 appear as bare numbers in the size guard, the table count, the first region and the record position. The last of these also uses 8 and 12 as field offsets inside a record, so 12 means two different things within a few lines.

A Region is already a span in all but name, because it is a start and a length inside one buffer. I therefore make Region an alias for std::span<std::uint8_t> and let ReadRegions return real sub-ranges of the font. The element type has to be mutable, because the mutator writes through these ranges. For the read-only side I add a FontBytes alias for a span of const bytes, which ScratchFont, the number readers and the test entry point share.

The alternative was to keep the struct and give it a helper that turns it into a pointer. That leaves the base pointer as a separate thing to carry, which is exactly what makes the code awkward. Another option was a small font-reader class with the bytes as a member, but there are only two number reads and one walk, so free functions taking a span are enough. I also do not want to borrow the program's own table parser, because the mutator has to accept damaged directories and clip them, whereas the checks declared in print/truetype_file.h exist to refuse such files.

The walk becomes simpler once the directory is itself a span. I take the first kHeaderBytes + kRecordBytes * tables bytes as the directory, push it as the first region, and step through what follows the header one record at a time. Inside the loop, ReadU32(record, 8) and ReadU32(record, 12) are plainly offsets within a record. The loop ends when no records are left, and it cannot step past the end, since the part after the header is a whole number of records long by construction.

The tag test moves into ReadByLibhpdf. At present each record's tag is copied into a std::string and looked up in a static std::set of nine strings. A constexpr array of std::string_view and std::find answer the same question without a set built at run time. The view is constructed from a pointer and the length 4, so a tag containing a zero byte is still compared over all four bytes, just as the string built from pointer and length is now. The <set> include goes and <string_view> comes in.

Take a 60-byte input whose header announces one table, with a record tagged head, offset 28 and length 54. The present code computes min(1, 48 / 16), which is 1, so the regions are offset 0 with length 28 and offset 28 with length min(54, 32), which is 32. The new code takes first(28) as the directory and subspan(28, 32) as the table. These are the same bytes in the same order. If the header of those 60 bytes claims 40 tables instead, both versions limit the count to 3 and the directory covers all 60 bytes.

The short input matters as well. With 11 bytes, ReadRegions returns an empty vector before it reads anything, both now and afterwards, and the mutator passes the whole input to LLVMFuzzerMutate. The size guard must stay ahead of the read of the table count at offset 4, because indexing a span is no more checked by default than indexing a pointer. A table whose offset is at or past the end, or whose length is 0, is still skipped, so no region is empty and the modulo by region.size() - length + 1 never divides by zero.

The part I have to be strict about is the random sequence. The mutator draws once for the one-in-eight fallback, once for the region, once for the window's length and once for its position, and the empty check short-circuits ahead of the first draw. I keep these draws in separate statements and in this order. With a 32-byte region and a third draw that gives 9 modulo 32, the window is 10 bytes long and the last draw is taken modulo 23, in the old arithmetic and in the new. A recorded seed therefore selects the same bytes.

In the mutator, window changes from a count to the range itself, and length takes over as the count. The call then passes window.data() and window.size() twice, so the maximum size still equals the current size and the font cannot grow. The function still returns size, and the comment saying so remains true.

In LLVMFuzzerTestOneInput, one input span feeds both the scratch file and TrueTypeFault. The overload that takes std::span<const unsigned char> fits it directly, so the comparison between judging the bytes and judging the file is unaffected. An empty input is still a valid span of size 0, and ScratchFont writes 0 bytes for it as before. I make the one-argument constructor explicit, so that a span cannot silently turn into a file on disk.

What is worth pinning down is equivalence: for fixed inputs and seeds, the mutator's output should match byte for byte before and after. The cases that matter are an input under 12 bytes, a directory claiming more records than fit, a table running past the end, and a table starting past the end. LLVMFuzzerMutate keeps its own random state, so such a comparison probably needs a stub in its place that records the pointer and sizes it receives. Replaying the existing seeds with the sanitizers on then covers the test entry point.

@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,14 +26,17 @@
 
 namespace {
 
+// The input, or a part of it, to read.
+using FontBytes = std::span<const std::uint8_t>;
+
 // libhpdf reads fonts from a file only: one per process, written for each
 // input and removed after it.
 class ScratchFont {
  public:
-  ScratchFont(const std::uint8_t* data, std::size_t size)
+  explicit ScratchFont(FontBytes font)
       : path_(std::filesystem::temp_directory_path() / ("verstak-fuzz-font-" + std::to_string(::getpid()) + ".ttf")) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
     verstak::fuzz::Check(static_cast<bool>(out.flush()), "the scratch font could not be written");
   }
   ScratchFont(const ScratchFont&) = delete;
@@ -64,23 +67,37 @@
   return drawing;
 }
 
-struct Region {
-  std::size_t offset = 0;
-  std::size_t length = 0;
-};
+// A part of the input that the mutator may change.
+using Region = std::span<std::uint8_t>;
+
+// The table directory: a header, then one record for each table.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kRecordBytes = 16;
+
+// The numbers of a font file are big-endian.
+std::size_t ReadU16(FontBytes bytes, std::size_t at) { return std::size_t{bytes[at]} << 8 | bytes[at + 1]; }
+std::size_t ReadU32(FontBytes bytes, std::size_t at) { return ReadU16(bytes, at) << 16 | ReadU16(bytes, at + 2); }
+
+// True when libhpdf reads the table that a record of the directory names.
+bool ReadByLibhpdf(FontBytes record) {
+  static constexpr std::string_view kRead[] = {"head", "hhea", "maxp", "hmtx", "loca", "cmap", "name", "OS/2", "post"};
+  const std::string_view tag(reinterpret_cast<const char*>(record.data()), 4);
+  return std::find(std::begin(kRead), std::end(kRead), tag) != std::end(kRead);
+}
 
 // The table directory and the tables libhpdf reads, as far as they lie in the input.
-std::vector<Region> ReadRegions(const std::uint8_t* data, std::size_t size) {
-  const auto u16 = [data](std::size_t at) { return std::size_t{data[at]} << 8 | data[at + 1]; };
-  const auto u32 = [&u16](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-  if (size < 12) return {};
-  const std::size_t tables = std::min(u16(4), (size - 12) / 16);
-  std::vector<Region> regions = {{0, 12 + 16 * tables}};
-  static const std::set<std::string> kRead = {"head", "hhea", "maxp", "hmtx", "loca", "cmap", "name", "OS/2", "post"};
-  for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t record = 12 + 16 * i, offset = u32(record + 8), length = u32(record + 12);
-    if (!kRead.contains(std::string(reinterpret_cast<const char*>(data + record), 4))) continue;
-    if (offset < size && length > 0) regions.push_back({offset, std::min(length, size - offset)});
+std::vector<Region> ReadRegions(std::span<std::uint8_t> font) {
+  if (font.size() < kHeaderBytes) return {};
+  const std::size_t tables = std::min(ReadU16(font, 4), (font.size() - kHeaderBytes) / kRecordBytes);
+  const Region directory = font.first(kHeaderBytes + kRecordBytes * tables);
+  std::vector<Region> regions = {directory};
+  for (Region rest = directory.subspan(kHeaderBytes); !rest.empty(); rest = rest.subspan(kRecordBytes)) {
+    const FontBytes record = rest.first(kRecordBytes);
+    if (!ReadByLibhpdf(record)) continue;
+    const std::size_t offset = ReadU32(record, 8);
+    const std::size_t length = ReadU32(record, 12);
+    if (offset >= font.size() || length == 0) continue;
+    regions.push_back(font.subspan(offset, std::min(length, font.size() - offset)));
   }
   return regions;
 }
@@ -95,12 +112,12 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   std::minstd_rand random(seed);
-  const std::vector<Region> regions = ReadRegions(data, size);
+  const std::vector<Region> regions = ReadRegions(std::span(data, size));
   if (regions.empty() || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const Region region = regions[random() % regions.size()];
-  const std::size_t window = std::min<std::size_t>(region.length, 1 + random() % 32);
-  const std::size_t start = region.offset + random() % (region.length - window + 1);
-  LLVMFuzzerMutate(data + start, window, window);  // the font keeps its size
+  const std::size_t length = std::min<std::size_t>(region.size(), 1 + random() % 32);
+  const Region window = region.subspan(random() % (region.size() - length + 1), length);
+  LLVMFuzzerMutate(window.data(), window.size(), window.size());  // the font keeps its size
   return size;
 }
 
@@ -110,9 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace verstak;
   using verstak::fuzz::Check;
-  const ScratchFont scratch(data, size);
+  const FontBytes input(data, size);
+  const ScratchFont scratch(input);
   const std::filesystem::path& file = scratch.path();
-  const std::optional<std::string> fault = TrueTypeFault(std::span(data, size));
+  const std::optional<std::string> fault = TrueTypeFault(input);
   Check(TrueTypeFault(file) == fault, "the file and its bytes judged apart");
 
   const FontOutcome loaded = LoadTypesetFont(file.string());
